FileService promises that a failed copy leaves an existing target as it was, and that a rename does not replace an existing target. The tests cover little of this: the failing copies write to names that do not exist yet, and the refused rename is tried against an ordinary file. A copy that damages the file it should have replaced would go unnoticed. Please cover failed copies onto an existing file, including a write that breaks off partway, and refused renames onto a dangling link or a folder, from a missing source and into a missing folder. Check that the test folder is unchanged afterwards.

The gap is in the failing copies. Under the small RLIMIT_FSIZE the test copies a.dat to c.dat, and the next case copies /proc/self/status to c.dat as well. Those checks establish that the failure is reported with the right sentence, but c.dat is not a file whose old contents could be lost. FileService.h promises more than that: a failed copy leaves no partial target, and it leaves an existing target as it was. The second half of that promise matters most to a user, because breaking it destroys data.

A concrete example shows the difference. Suppose copy opened the target directly, truncated it and then wrote into it. With the limit of 3 bytes, copying a.dat onto b.dat would leave "123" in b.dat, even if copy then returned false and deleted nothing. The present lines do not attempt that copy, so they cannot detect the damage. The new lines attempt it and expect b.dat to hold "12345", so the truncated "123" fails the comparison.

I put this case inside the existing limit block, because the limit is already set up there and a second block would repeat the signal and rlimit handling. Both copies run before the old limit is restored, and the checks come after it, so that the test's own output is not subject to the limit. The second copy gets its own string, whyKept, since why still has to hold the sentence about c.dat. The expected sentence for b.dat follows the same pattern, "Cannot write" with the target's name and "File too large".

The other failures do not need a limit, so they go into a slot of their own, failedCopyKeepsTarget. It copies onto b.dat from a missing name, from a folder and from /proc/self/status. The last source is the most demanding one. It can be read to its end, and the mismatch in length shows only afterwards, so an implementation that moves the copy into place before verifying it would already have replaced b.dat. For the first two sources I check only that a reason is given, because the exact wording for a failing copy source is not something I want to assume. For the third I expect the same "is incomplete" sentence that the c.dat case already checks.

Rename has a similar gap. The present check tries a.dat to b.dat, expects "File exists" and compares the contents of both files. FileService.h says that rename never replaces an existing target, and its exists counts any directory entry of that name. A dangling link is the interesting target here: a pre-check that follows links would see nothing there, and a plain POSIX rename would then overwrite the link. Renaming a.dat to dangling must therefore be refused with "File exists", and so must renaming it to dir. Two further cases, a missing source and a missing target folder, expect "No such file or directory" in the same sentence.

Checking these outcomes with contents alone is awkward. It opens a path and reads it, so for a dangling link it gives "<missing>" whether the link is still there or not. It also says nothing about a stray extra file. I therefore add a private member, state, which lists the entries of the test folder, hidden and system ones included, each with its file contents, its link target or a folder marker. A test takes the list before the operation and compares it afterwards. QCOMPARE on a QStringList also reports the first element that differs, which makes a failure easy to read.

One weakness of a before-and-after comparison is that two empty lists are equal. The copy slot therefore first checks that the list contains "b.dat: other", which proves that the helper sees the file and its bytes. The list does not descend into dir, but a file moved into dir would still be missing from the top level, so the comparison would notice it.

The alternative is to extend each existing slot with more contents checks. That would mean naming every file that could be affected after each call, and a leftover temporary file would still need a separate listing. Separate slots also start from the contents that init builds, so the cases do not depend on what an earlier successful copy or rename did. The existing checks keep their expectations; the limit check merely requires both copies to fail.

@@ -37,6 +37,21 @@
     QTemporaryDir m_dir;
     SystemFileService m_files;
     std::string at(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // The entries of the test folder, each with its bytes, its link target or a folder mark; equal lists
+    // before and after an operation mean that it changed nothing there.
+    QStringList state() const {
+        QStringList entries;
+        const QFileInfoList infos = QDir(m_dir.path())
+                                        .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                       QDir::Hidden | QDir::System);
+        for (const QFileInfo& info : infos) {
+            QString held = "<folder>";
+            if (info.isSymLink()) held = info.symLinkTarget();
+            else if (!info.isDir()) held = QString::fromStdString(contents(info.filePath().toStdString()));
+            entries << info.fileName() + ": " + held;
+        }
+        return entries;
+    }
 
   private slots:
     // Qt Test calls this before each slot, so every slot starts with a.dat (5 bytes), b.dat, an
@@ -92,10 +107,14 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit small{3, limit.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
+        std::string whyKept;
         const bool copied = m_files.copy(at("a.dat"), at("c.dat"), why);
+        const bool replaced = m_files.copy(at("a.dat"), at("b.dat"), whyKept);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        QVERIFY(!copied);
+        QVERIFY(!copied && !replaced);
         QCOMPARE(why, "Cannot write \"" + at("c.dat") + "\": File too large");
+        QCOMPARE(whyKept, "Cannot write \"" + at("b.dat") + "\": File too large");
+        QCOMPARE(contents(at("b.dat")), std::string("12345")); // an existing target is not cut short
         // A source whose length is not what was copied (still being written, or a system file) gives no copy.
         QVERIFY(!m_files.copy("/proc/self/status", at("c.dat"), why));
         QCOMPARE(why, "The copy \"" + at("c.dat") + "\" is incomplete.");
@@ -105,6 +124,19 @@
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  (QStringList{"a.dat", "b.dat", "dangling"}));
     }
+    // An existing target survives a failed copy, even when the failure shows only after the source was
+    // read to its end, as with /proc/self/status.
+    void failedCopyKeepsTarget() {
+        const QStringList before = state();
+        QVERIFY(before.contains("b.dat: other"));
+        std::string why;
+        for (const std::string& from : {at("none"), at("dir"), std::string("/proc/self/status")}) {
+            why.clear();
+            QVERIFY2(!m_files.copy(from, at("b.dat"), why) && !why.empty(), from.c_str());
+            QCOMPARE(state(), before);
+        }
+        QCOMPARE(why, "The copy \"" + at("b.dat") + "\" is incomplete.");
+    }
     // Unlike POSIX rename, which replaces the target, this rename refuses an existing one and
     // leaves both files unchanged.
     void renameNeverReplaces() {
@@ -114,6 +146,25 @@
         QCOMPARE(contents(at("a.dat")) + contents(at("b.dat")), std::string("12345other"));
         QVERIFY(m_files.rename(at("a.dat"), at("c.dat"), why));
         QCOMPARE(contents(at("a.dat")) + contents(at("c.dat")), std::string("<missing>12345"));
+    }
+    // A folder or a link that leads nowhere also counts as an existing target.
+    void refusedRenameChangesNothing() {
+        struct Case {
+            const char* from;
+            const char* to;
+            const char* reason;
+        };
+        const Case cases[] = {{"a.dat", "dangling", "File exists"},
+                              {"a.dat", "dir", "File exists"},
+                              {"none", "c.dat", "No such file or directory"},
+                              {"a.dat", "nodir/c.dat", "No such file or directory"}};
+        const QStringList before = state();
+        for (const Case& c : cases) {
+            std::string why;
+            QVERIFY2(!m_files.rename(at(c.from), at(c.to), why), c.to);
+            QCOMPARE(why, "Cannot rename \"" + at(c.from) + "\" to \"" + at(c.to) + "\": " + c.reason);
+            QCOMPARE(state(), before);
+        }
     }
     void removeAndChangeDirectory() {
         std::string why;
